Pressing "Run Calculator" on the VPhysic page often does nothing visible. The fields stay as typed, with no word of why, when the calculator library is not loaded, lacks an entry point, returns no positive result, or cannot be given the page's values. The user cannot tell a missing file from a refused calculation. In each of these cases the page should show a message that gives the reason. A library that lacks any entry point the page needs should be reported and not run at all, instead of being half used. Successful runs stay as they are.

The calculator branch of PageCommand has several ways to end without touching the fields, and all of them are silent. If SavePage fails, it returns. If g_runMerid is null, result stays 0 and the reload is skipped. If the calculator runs but leaves result at 0 or below, the reload is skipped as well. For the user these are the same event: the button is pressed and nothing happens.

The cause goes back to LoadCalculator. It returns early when LoadLibraryA gives null, and otherwise stores whatever GetProcAddress returns for the three names. A failure therefore survives only as a null pointer. PageCommand tests those pointers so that it does not call through null, but it does nothing with the knowledge that one of them is null.

There is a worse case than silence. Suppose the library exports RunMerid and GetData but not SetData. The present code skips g_setData, still calls g_runMerid, and on a positive result copies the library's values into the block and reloads the page. The typed numbers are then replaced by a calculation that never received them through SetData. So I want all three entry points present before anything runs. This deliberately changes behaviour for an incomplete library, and the task asks for it.

CreatePage is the wrong place to report a missing library. A missing library does not fail the page, and many users probably open the tab only to type values. A box at every opening would punish them for a tool they do not use. The right moment is the press of the button, when the user has asked for the calculator and is waiting for it.

To name what is missing, I need the entry point names at the time of the press. One option is to check the three pointers again in the command and pair each with its name, but then every name stands in two places and the two can drift apart. I prefer to record the gap while binding. A small helper, BindEntryPoint, calls GetProcAddress and appends the name to g_missing when the result is null. LoadCalculator uses it for all three names, so each name is still written once.

g_missing describes one loaded library, so it has to go when that library goes. FreeCalculator already clears the handle and the three pointers together, and g_missing.clear() belongs beside them. Without it, a page destroyed and created again would append to the old list, and a complete library installed in between would still be refused because of the stale names.

The calculator branch grows enough to deserve its own function, so I move it to RunCalculator and leave PageCommand as a plain dispatch on the control id. RunCalculator first tests g_calculator, then g_missing, and only then asks SavePage for a block. After those two tests the three calls need no pointer checks of their own, because an empty g_missing with a loaded library means that all three were bound.

Take a program folder without MeridLib.dll. Today g_calculator is null and so are the three pointers. A press builds a block, skips g_setData and g_runMerid, finds result at 0 and frees the block, and the user sees nothing. With the new code the press shows that MeridLib.dll could not be loaded, and suggests checking the program folder and reopening the tab. That advice fits the platform: LoadLibraryA takes a name without a folder from the program folder, and CreatePage calls LoadCalculator again whenever the page is created.

Now take a complete library whose RunMerid writes -2 into result. Today the condition result > 0 is false, the fields stay, and the number is lost. The new code keeps that condition, so the fields still stay, and the message says that the calculator gave no result, with -2 in brackets. With a result of 1 both versions call g_getData on the block and reload it with the same size, and neither shows a box of its own. The comment saved behind the values comes back through the same block as before.

The meaning of a result of 0 still has to be checked against the calculator's own interface. It may be an ordinary cancel, and for a cancel a warning would be too loud. That is why this one message uses MB_ICONINFORMATION and neutral words, while a missing or incomplete library and a failed block use MB_ICONWARNING. I do not want to stay silent on 0, because result also starts at 0, and a calculator that never writes to it would look exactly like the dead button this change is about.

The order at the end of RunCalculator matters. A message box may let other events through while it is open, and the page could be destroyed meanwhile, which also unloads the library. So the block is freed before the last message, and after that message the function touches neither the block nor the library. The other messages are each followed directly by a return, with no block held.

The obsolete-data warning in LoadPage already opens a box with the page as owner and the caption "VPhysic Tab". The new messages should look the same, so I put the owner and caption into ShowNotice and let that warning use it too. Its text, its icon and its once-per-process flag stay as they are. The new messages have no such flag, because each one answers a press, and a second press deserves an answer as much as the first.

A test can install a hook through qorDialog_SetMessageBoxHook and press control 1016. Without the library it should see one box naming MeridLib.dll and unchanged fields. With a stand-in library lacking SetData, it should see that name in the text and find that RunMerid was never called. With a complete library, a result of -2 should give one information box and unchanged fields, and a positive result should give new values, the old comment and no box. Destroying and creating the page between an incomplete and a complete library should show that the list of missing names starts afresh.

@@ -1,5 +1,6 @@
 // The "VPhysic" page: the 21 values of the physics parameter block by field,
-// the comment, and the calculator library it runs on the values.
+// the comment, and the calculator library it runs on the values. A run that
+// leaves the fields as typed tells the user why.
 #include "vehiclephysic/page.h"
 
 #include <cstdlib>
@@ -22,8 +23,16 @@
 constexpr int kReset = 1006;
 constexpr int kCalculator = 1016;
 
+const char kCaption[] = "VPhysic Tab";  // of every message box of the page
+const char kLibrary[] = "MeridLib.dll";
+
 veplugin::TabPage g_page("qorVEVehiclePhysicPage", PageCommand);
 bool g_warned = false;  // the obsolete-data warning, once per process
+
+// Shows a message box owned by the page (by no window while there is no page).
+void ShowNotice(const std::string& text, UINT icon) {
+  MessageBoxA(g_page.Window(), text.c_str(), kCaption, icon);
+}
 
 // The calculator library and its entry points (unbound while not loaded).
 HMODULE g_calculator = nullptr;
@@ -33,16 +42,31 @@
 RunMeridFn g_runMerid = nullptr;
 SetDataFn g_setData = nullptr;
 GetDataFn g_getData = nullptr;
+// The names of the entry points the loaded library lacks, separated by commas; empty when it has
+// them all.
+std::string g_missing;
+
+// The entry point of that name in the loaded library. An absent one gives null and is noted in
+// g_missing.
+FARPROC BindEntryPoint(const char* name) {
+  FARPROC entry = GetProcAddress(g_calculator, name);
+  if (!entry) {
+    if (!g_missing.empty()) g_missing += ", ";
+    g_missing += name;
+  }
+  return entry;
+}
 
 // Does nothing once the library is loaded. If the library or one of its entry points is absent,
-// the matching pointer stays null, so PageCommand tests each pointer before it calls through it.
+// the matching pointer stays null, so RunCalculator tests g_calculator and g_missing before it
+// calls through any of them.
 void LoadCalculator() {
   if (g_calculator) return;
-  g_calculator = LoadLibraryA("MeridLib.dll");
+  g_calculator = LoadLibraryA(kLibrary);
   if (!g_calculator) return;
-  g_runMerid = reinterpret_cast<RunMeridFn>(GetProcAddress(g_calculator, "RunMerid"));
-  g_setData = reinterpret_cast<SetDataFn>(GetProcAddress(g_calculator, "SetData"));
-  g_getData = reinterpret_cast<GetDataFn>(GetProcAddress(g_calculator, "GetData"));
+  g_runMerid = reinterpret_cast<RunMeridFn>(BindEntryPoint("RunMerid"));
+  g_setData = reinterpret_cast<SetDataFn>(BindEntryPoint("SetData"));
+  g_getData = reinterpret_cast<GetDataFn>(BindEntryPoint("GetData"));
 }
 
 // The entry points lie inside the library and dangle once it is unloaded, so they are cleared
@@ -54,6 +78,7 @@
   g_runMerid = nullptr;
   g_setData = nullptr;
   g_getData = nullptr;
+  g_missing.clear();
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     std::memcpy(values, data, sizeof values);
   } else if (size != 0 && !g_warned) {
     g_warned = true;
-    MessageBoxA(g_page.Window(), "WARNING!!!\nVPhysic Tab Data obsolete or corrupted !!!", "VPhysic Tab",
-                MB_ICONWARNING);
+    ShowNotice("WARNING!!!\nVPhysic Tab Data obsolete or corrupted !!!", MB_ICONWARNING);
   }
   for (int i = 0; i < QORVE_VPHYSIC_VALUES; ++i) {
     char text[64];
@@ -116,23 +140,53 @@
   return true;
 }
 
+namespace {
+
+// Runs the calculator on the page's values and shows what it gives back. When the fields stay as
+// typed, a message says why.
+void RunCalculator() {
+  if (!g_calculator) {
+    ShowNotice(std::string("The calculator library ") + kLibrary +
+                   " could not be loaded.\nCheck that it is in the program folder, then reopen this tab.",
+               MB_ICONWARNING);
+    return;
+  }
+  // Without SetData the library would calculate on values that are not the page's, so an
+  // incomplete library is not run at all.
+  if (!g_missing.empty()) {
+    ShowNotice(std::string("The calculator library ") + kLibrary + " cannot be used.\nIt lacks: " + g_missing,
+               MB_ICONWARNING);
+    return;
+  }
+  void* block = nullptr;
+  int32_t size = 0;
+  if (!SavePage(&block, &size)) {
+    ShowNotice("The values could not be prepared for the calculator.", MB_ICONWARNING);
+    return;
+  }
+  g_setData(block);
+  int result = 0;
+  g_runMerid(&result);
+  // The calculator's values go back through the same block and size, so the comment saved behind
+  // them survives the reload. Without a positive result the fields stay as typed.
+  if (result > 0) {
+    g_getData(block);
+    LoadPage(block, uint32_t(size));
+  }
+  veplugin::FreeBlock(block);
+  // Last, because the page and the library may go while the message is open.
+  if (result <= 0)
+    ShowNotice("The calculator gave no result (" + std::to_string(result) + ").\nThe values are unchanged.",
+               MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 void PageCommand(int id) {
   if (id == kReset) {
     LoadPage(nullptr, 0);
   } else if (id == kCalculator) {
-    void* block = nullptr;
-    int32_t size = 0;
-    if (!SavePage(&block, &size)) return;
-    if (g_setData) g_setData(block);
-    int result = 0;
-    if (g_runMerid) g_runMerid(&result);
-    // The calculator's values go back through the same block and size, so the comment saved behind
-    // them survives the reload. Without a positive result the fields stay as typed.
-    if (result > 0 && g_getData) {
-      g_getData(block);
-      LoadPage(block, uint32_t(size));
-    }
-    veplugin::FreeBlock(block);
+    RunCalculator();
   }
 }
 
